The kernel test case can fail in only one way: the label "fail" throws an Error before any value has changed. End-to-end tests therefore cannot tell whether a calculation that stops halfway leaves half-new numbers behind, nor how a standard library exception is handled. Labels should also allow a failure after a chosen stream has taken its values ("fail-S1", "fail-S2" and so on), a failure after the duty is set ("fail-end"), and a std::runtime_error at the start ("throw"). A "fail-" label naming no such point must raise an error instead of succeeding.

KernelTestCase::calculate has one failure switch. After resetErrors it compares the label with "fail" and throws an ErrorRunTime. At that moment no stream has received T or P and duty has not been computed, so the case holds exactly the numbers it held before. That is the easiest failure a caller can meet: even if the caller stored the case after the exception, the stored results would be no different from the old ones. A test built on "fail" can check the error message, but it cannot check that partial results are discarded.

A real model rarely fails so cleanly. It usually stops in the middle, with some parts updated and others not. The calculation here already has natural intermediate states: the loop gives T and P to one stream after another, and the duty assignment follows the loop. I want a label to be able to stop the calculation in those states, because they are the ones in which a mistake in the caller becomes visible in the stored or exported numbers.

The second gap is the type of the exception. The library's Error deliberately does not derive from std::exception, so a handler for one does not catch the other. The only deliberate throw in calculate is an ErrorRunTime, so a test case cannot choose to exercise the other path. The label "throw" raises a std::runtime_error at the same early point as "fail", which means the two labels differ only in the type and text of what is thrown. That needs the stdexcept header.

I keep all of this in the label and do not add another option or a quantity. The label is already the switch for special behaviour and it accepts free text, so new values need no change to the registration. A new option or quantity would probably appear in the type listing or in exports, and existing end-to-end tests may compare those. A separate failing model type would probably show up in the listing too, and it would have to repeat the stream and duty calculation merely to interrupt it.

For "fail-S<i>" I have to decide whether the failure comes before or after the stream takes its values. After is more useful. If it came before, "fail-S1" would leave everything untouched and would only repeat "fail". With the check placed after stream.P is assigned, even a case with a single stage can reach a partial state. The children are iterated in byte-wise tag order and there are at most nine stages, so S1 comes before S2 and so on up to S9. "The streams up to S<i>" is therefore exact.

Take a new case with two stages, T set to 310 K and the label "fail-S1". Under the present lines this label means nothing special: both streams get 310 K, duty becomes 1000 * (310 - 298.15) * 2 = 23700 W, and the calculation is counted. Under the new lines S1 gets 310 K, then an ErrorRunTime with the text "failure asked for by the label at S1" leaves calculate. S2 keeps the temperature it had, and duty keeps its initial 0 W. With "fail-end" both streams hold 310 K and duty is 23700 W when the error is thrown, so every result is new although the calculation failed.

A mistyped point needs care. "fail-S3" on a case with two stages would never match inside the loop, so the calculation would quietly succeed. The author of the test would then look for the fault in the kernel. I therefore check the label before the loop: a label that starts with "fail-" must name "end" or an existing child, and otherwise an ErrorRunTime says "no such point to fail at: fail-S3". The bare label "fail-" is refused in the same way, since no stream should have an empty tag. This happens before any value changes.

The other labels keep their behaviour. "fail" does not start with "fail-", so it still reaches its own throw with the same text, and "warn" and "vanish" pass the new checks untouched. The only labels that change meaning are "throw" and those beginning with "fail-", which calculate normally today. An existing test could in principle use one of them as an ordinary label, but that is improbable.

The comment at the top of the file describes what the labels do, so it has to grow with them. I turn the sentence into a short table that gives, for each failing label, which values have changed when the exception leaves. That is what the author of a test needs to know, together with the fact that a calculation that throws is not counted, because incrementCalculations is the last statement of calculate.

Tests should calculate and store a case with a plain label, change T, switch to "fail-S1" or "fail-end", and check that the store still holds the old stream temperatures and duty. Another should use "throw" and check that the command reports the failure and that the program goes on serving later commands. A third should give "fail-S3" to a case with two stages and expect the message about the missing point. Whether the kernel already meets the first two expectations still has to be checked; these labels make the question testable.

@@ -10,11 +10,22 @@
 //   "PhaseKernelTest" (phase): the total phase's molar flow "ndot".
 //
 // Calculating a case copies T and P to its streams and computes
-// duty = 1000 W/K * (T - 298.15 K) * stages; the label "warn" adds a warning,
-// "fail" makes the calculation throw and "vanish" removes the case from the
-// store while it is calculated, as another command could.
+// duty = 1000 W/K * (T - 298.15 K) * stages. Some labels ask for more:
+//   "warn"       adds a warning;
+//   "vanish"     removes the case from the store while it is calculated, as
+//                another command could;
+//   "fail"       throws an Error before any value has changed;
+//   "throw"      throws a std::runtime_error, as a library could, also before
+//                any value has changed;
+//   "fail-S<i>"  throws an Error once the streams up to S<i> have taken T and
+//                P, the later streams and duty being as they were;
+//   "fail-end"   throws an Error once all streams and duty have been set.
+// A label "fail-..." that names neither a stream of the case nor "end" throws
+// an Error before any value has changed. A calculation that throws is not
+// counted.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "vurex/core/Model.h"
@@ -91,12 +102,18 @@
     if (label.value() == "fail") {
       throw ErrorRunTime("KernelTestCase::calculate", "failure asked for by the label");
     }
+    if (label.value() == "throw") {
+      throw std::runtime_error("library failure asked for by the label");
+    }
+    requireFailurePoint();
     for (const auto& [tag, child] : children()) {
       auto& stream = *my_cast<StreamKernelTest*>(child.get(), "KernelTestCase::calculate");
       stream.T = T;
       stream.P = P;
+      failIfAskedAt(tag); // at most 9 stages: the tag order is the order of the numbers
     }
     duty = Value(1000.0, "W/K") * (T - Value(298.15, "K")) * static_cast<double>(stages.value());
+    failIfAskedAt("end");
     if (label.value() == "warn") addWarning("label says warn");
     if (label.value() == "vanish") PersistencyOdbc("persistency").removeObject(id() - offset());
     incrementCalculations();
@@ -112,6 +129,30 @@
   Quantity P{"P", "Pressure", 1.0e5, "Pa", this};
   Quantity duty{"duty", "Heat duty", 0.0, "W", this};
   Quantity Tc{"Tc", "Coolant temperature", 25.0, "°C", this}; // given in another unit than SI
+
+ private:
+  // A label "fail-<point>" asks for a failure at a point of the calculation:
+  // the tag of a stream or "end".
+  static constexpr const char* failPrefix = "fail-";
+
+  // Raises an error for a label "fail-<point>" whose point the calculation
+  // would never reach: the test that gave it would otherwise see a success.
+  void requireFailurePoint() const {
+    const std::string prefix = failPrefix;
+    const std::string& text = label.value();
+    if (text.compare(0, prefix.size(), prefix) != 0) return;
+    const std::string point = text.substr(prefix.size());
+    if (point == "end" || hasChild(point)) return;
+    const std::string what = "no such point to fail at: " + text;
+    throw ErrorRunTime("KernelTestCase::calculate", what.c_str());
+  }
+
+  // Throws when the label asks for a failure at `point`.
+  void failIfAskedAt(const std::string& point) const {
+    if (label.value() != failPrefix + point) return;
+    const std::string what = "failure asked for by the label at " + point;
+    throw ErrorRunTime("KernelTestCase::calculate", what.c_str());
+  }
 };
 
 struct Registration {
